Several checks in the input event tests can pass for the wrong reason. The key repeat arrives in the same frame as its press, the small stick tilt is compared with the zero a new state starts with, and the ignored mouse presses are never set against a press that counts. A mistake in the event handling could slip through. The tests should cover repeats in a later frame, a stick falling back from full tilt, a touch together with its mouse echo, and a gamepad button held across frames. Ignored events should leave no per-frame trace.

The question I ask of these checks is whether they would fail if ApplyInputEvent were wrong. For a few of them the answer is no, because the expected value is the one InputState already has, or because the steps happen inside one frame. I have no sign that the event handling itself is wrong. The defect is in the tests, so the tests are what I change.

The key repeat is the clearest case. The test applies a key-down for A with repeat set and then expects keysPressed to hold "Escape" and "A" once each. All of that happens before ClearFrameEvents. In practice, repeats start some time after the press, so they normally arrive in later frames, when keysPressed has already been emptied.

Suppose ApplyInputEvent skipped a name only when keysPressed already lists it. Under the present lines, the repeat finds "A" in the list, nothing is added, and the test passes. With the new lines, the frame is cleared first, so the list is empty when the second repeat arrives. That faulty handler would then add "A" again, keysPressed would be {"A"} instead of empty, and the test would fail as it should.

I keep the repeat in the frame of the press, since it checks something too, and only make its comment say which frame it belongs to. After the later repeat I also send a single key-up for A and expect the key to be no longer held. If repeats were piling up entries in keysHeld, removing one entry would leave another behind, and this check would show it. A fresh key-down then has to count as a press again, which also restores the held A that the later KeyHeld("A") check relies on.

The stick has a different problem. An axis value of 3000 is expected to give exactly Vec2{}, but Vec2 members default to zero, so a new InputState already satisfies this. If the handler ignored SDL_CONTROLLER_AXIS_LEFTX altogether, leftStick would be (0, 0), the expected value would be (0, 0), and the check would pass.

InputState also has leftStickRaw, which holds what the device reports before the dead zone is removed. After the event with 3000, its x has to be above zero, while a handler that ignores the axis leaves it at 0 and fails. I compare only with zero and do not expect a particular fraction, because the header says that the value is as the device reports it and does not state a scale. A tighter number would rest on a guess.

The second stick check starts from a state that is not zero. Both axes are at full tilt at that point, so both components of leftStick should be above 0.5. Bringing y to 0 should leave x close to 1, and bringing x down to 3000 should then give exactly Vec2{}. Here the zero can only come from the handler, because the stick was tilted just before. A handler that returned early inside the dead zone and left the old value in place would pass the first check and fail this one.

Between those steps I clear the frame and compare the stick with a copy taken beforehand. ClearFrameEvents does not touch leftStick, and the header lists it among the lasting members, so exact equality is the right comparison. No arithmetic happens in between that could introduce rounding.

The pointer test applies a touch echo and a right button press at pixel 10, 10 and expects an empty list. That list would also be empty if something about the position or the window made every press there disappear. A left press from an ordinary mouse at the same pixel is the natural control. In a 1280x720 window there are two pixels per canvas unit, so 10, 10 should land at x = 5 and y = 360 - 5 = 355.

The comment in that test says that the echo matters because the touch arrives as a finger event of its own, yet the two presses it applies contain no finger event. I therefore add a finger press at 0.25, 0.75 and an echo at pixel 320, 540, which is the same spot, and expect exactly one pointer event with the finger's id of 7. I make no claim about which of the two SDL sends first, because the result should not depend on it.

The gamepad button check ends with a release and buttonsReleased equal to {"b"}. What it does not cover is a hold that outlives the frame of the press. I leave the existing sequence as it is and add a second one that presses, clears the frame, expects the button to be held but no longer listed as pressed, and only then releases it. Moving the existing release into a later frame would be shorter, but it would lose the case where both events share a frame.

For focus, the second loss is checked only through focusLost being false. A handler that flipped hasFocus on each such event could raise focusGained instead and pass that line. The new lines require the whole frame to be quiet, hasFocus to be still false, and quitRequested to be false, since losing focus is no reason to quit.

"Nothing happened" has to be asked in several places, and asking about one list leaves the others unchecked. ExpectQuietFrame checks the eight members that ClearFrameEvents resets. It takes the place of the single emptiness checks on pointerEvents and keysPressed and of the focusLost check, and it includes all three, so nothing is loosened. Because a failure inside a shared function reports that function's line, it takes a short text and puts it in a SCOPED_TRACE, which tells the calls apart.

I considered constructing a state full of deliberately odd values and running each event against it. That would catch defaults too, but it would put the state into combinations that real events never produce, and a reader would have to work out which ones matter. Reaching each starting point through events and ClearFrameEvents keeps the cases realistic and matches how the tests already work. The expectations come from the InputState header, the canvas geometry and what the tests already demand, so they should hold for the handler as it stands, although a run still has to confirm that.

@@ -50,6 +50,20 @@
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
+}
+
+// Looks at everything ClearFrameEvents empties, so an event that must be ignored cannot leave its
+// mark in a list the test did not think of. `when` tells the calls apart in a failure.
+void ExpectQuietFrame(const InputState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(state.pointerEvents.empty());
+    EXPECT_TRUE(state.keysPressed.empty());
+    EXPECT_TRUE(state.keysReleased.empty());
+    EXPECT_TRUE(state.text.empty());
+    EXPECT_TRUE(state.buttonsPressed.empty());
+    EXPECT_TRUE(state.buttonsReleased.empty());
+    EXPECT_FALSE(state.focusLost);
+    EXPECT_FALSE(state.focusGained);
 }
 
 TEST(PointerInput, MouseAndTouchArriveInCanvasUnits) {
@@ -95,7 +109,25 @@
     // twice.
     ApplyInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), space, state);
     ApplyInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), space, state);
-    EXPECT_TRUE(state.pointerEvents.empty());
+    ExpectQuietFrame(state, "after a touch echo and a right press");
+
+    // The left button of a real mouse does count at the same pixel, so the presses above were
+    // dropped for their device and button and not for their position. Two pixels make a unit here.
+    ApplyInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), space, state);
+    ASSERT_EQ(state.pointerEvents.size(), 1u);
+    EXPECT_EQ(state.pointerEvents[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(state.pointerEvents[0].id, InputState::kMousePointer);
+    EXPECT_NEAR(state.pointerEvents[0].position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(state.pointerEvents[0].position.y, 355.0f, 1e-3f);
+
+    // A touch together with its echo: 0.25, 0.75 of the window is pixel 320, 540. Only the finger
+    // may press.
+    state.ClearFrameEvents();
+    ApplyInputEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), space, state);
+    ApplyInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 540, SDL_TOUCH_MOUSEID), space, state);
+    ASSERT_EQ(state.pointerEvents.size(), 1u);
+    EXPECT_EQ(state.pointerEvents[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(state.pointerEvents[0].id, 7);
 }
 
 TEST(KeyInput, PressHoldReleaseByNameIgnoringRepeats) {
@@ -104,15 +136,33 @@
     ApplyInputEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE), space, state);
     ApplyInputEvent(Key(SDL_KEYDOWN, SDLK_a), space, state);
     // While a key is held SDL keeps sending key-down events with repeat set; this one must not
-    // list A a second time.
+    // list A a second time in the frame of its press.
     ApplyInputEvent(Key(SDL_KEYDOWN, SDLK_a, 1), space, state);
     EXPECT_EQ(state.keysPressed, (std::vector<std::string>{"Escape", "A"}));
     EXPECT_TRUE(state.KeyHeld("A"));
 
     // Ends the frame: presses are forgotten, but a key stays held until its own key-up arrives.
     state.ClearFrameEvents();
-    EXPECT_TRUE(state.keysPressed.empty());
+    ExpectQuietFrame(state, "after clearing the key presses");
     EXPECT_TRUE(state.KeyHeld("Escape"));
+
+    // Most repeats come in later frames, when keysPressed no longer lists the key. Skipping only
+    // the names in that list would pass the check above and press A again here.
+    ApplyInputEvent(Key(SDL_KEYDOWN, SDLK_a, 1), space, state);
+    ExpectQuietFrame(state, "after a repeat in a later frame");
+    EXPECT_TRUE(state.KeyHeld("A"));
+
+    // One key-up ends the hold although two repeats came before it, and the next press is a new
+    // one.
+    ApplyInputEvent(Key(SDL_KEYUP, SDLK_a), space, state);
+    EXPECT_FALSE(state.KeyHeld("A"));
+    EXPECT_EQ(state.keysReleased, (std::vector<std::string>{"A"}));
+    state.ClearFrameEvents();
+    ApplyInputEvent(Key(SDL_KEYDOWN, SDLK_a), space, state);
+    EXPECT_EQ(state.keysPressed, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(state.KeyHeld("A"));
+    EXPECT_TRUE(state.KeyHeld("Escape"));
+
     ApplyInputEvent(Key(SDL_KEYUP, SDLK_ESCAPE), space, state);
     EXPECT_TRUE(state.KeyReleased("Escape"));
     EXPECT_FALSE(state.KeyHeld("Escape"));
@@ -132,6 +182,9 @@
     // exactly zero.
     ApplyInputEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), space, state);
     EXPECT_EQ(state.leftStick, Vec2{});
+    // A new state has its stick at zero as well, so the raw value has to show that the event was
+    // read at all.
+    EXPECT_GT(state.leftStickRaw.x, 0.0f);
     // SDL reports up as negative, the stick as positive. The x of 3000 still stands, making the
     // raw length about 1.004, so the upper limit checked below is a real one.
     ApplyInputEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767), space, state);  // pushed up
@@ -142,6 +195,19 @@
     ApplyInputEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), space, state);
     EXPECT_NEAR(state.leftStick.magnitude(), 1.0f, 1e-3f);
     EXPECT_GT(state.leftStick.x, 0.5f);
+    EXPECT_GT(state.leftStick.y, 0.5f);
+
+    // The stick is a lasting fact, so the end of a frame does not move it.
+    const Vec2 tilted = state.leftStick;
+    state.ClearFrameEvents();
+    EXPECT_EQ(state.leftStick, tilted);
+
+    // Falling back from full tilt into the dead zone must reach zero too. A handler that merely
+    // skipped small values would leave the old tilt standing.
+    ApplyInputEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0), space, state);
+    EXPECT_NEAR(state.leftStick.x, 1.0f, 0.01f);
+    ApplyInputEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), space, state);
+    EXPECT_EQ(state.leftStick, Vec2{});
 
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
@@ -152,6 +218,21 @@
     button.type = SDL_CONTROLLERBUTTONUP;
     ApplyInputEvent(button, space, state);
     EXPECT_FALSE(state.ButtonHeld("b"));
+    EXPECT_EQ(state.buttonsReleased, (std::vector<std::string>{"b"}));
+    state.ClearFrameEvents();
+    ExpectQuietFrame(state, "after clearing the button events");
+
+    // Above, the press and the release share a frame. Here the frame ends in between: the press is
+    // forgotten, and the button stays held until its own release.
+    button.type = SDL_CONTROLLERBUTTONDOWN;
+    ApplyInputEvent(button, space, state);
+    state.ClearFrameEvents();
+    EXPECT_FALSE(state.ButtonPressed("b"));
+    EXPECT_TRUE(state.ButtonHeld("b"));
+    button.type = SDL_CONTROLLERBUTTONUP;
+    ApplyInputEvent(button, space, state);
+    EXPECT_FALSE(state.ButtonHeld("b"));
+    EXPECT_TRUE(state.buttonsPressed.empty());
     EXPECT_EQ(state.buttonsReleased, (std::vector<std::string>{"b"}));
 }
 
@@ -169,7 +250,11 @@
     // alone.
     state.ClearFrameEvents();
     ApplyInputEvent(focus, space, state);
-    EXPECT_FALSE(state.focusLost);  // already unfocused
+    ExpectQuietFrame(state, "after losing focus twice");  // already unfocused
+    // The second loss must not flip the focus back, and losing focus is no request to quit.
+    EXPECT_FALSE(state.hasFocus);
+    EXPECT_FALSE(state.quitRequested);
+
     SDL_Event foreground{};
     foreground.type = SDL_APP_DIDENTERFOREGROUND;
     ApplyInputEvent(foreground, space, state);
